When an original mode's information is not passed through unpatched, the failed test prints two long byte vectors that are cut off early, so a difference further into the block stays hidden. The failure should name each differing byte by offset, with both values, so the wrong field can be identified.

The last check for mode 0x105 copies the ModeInfoBuffer into a vector and compares it with `bios` through EXPECT_EQ. As a check this is right, but its failure output is poor. gtest prints only the first 32 elements of a container, while a ModeInfoBlock has 256 bytes. Any difference from byte 32 on therefore produces two printed lists that look the same. Even a difference within the printed part has to be found by counting elements.

The VBE 3.0 fields are the likely victims, because LinBytesPerScanLine lies at offset 50 and an accidental patch of an original mode would probably touch it. Suppose the BIOS answers 1024 there and the buffer holds 1280. The low bytes are both 0, and the high bytes at offset 51 are 4 and 5. The present check fails without showing either high byte. With the new check, the message contains "byte 51 is 5, the BIOS's is 4", which leads straight to the field in the block's layout.

I put the comparison into the fixture as a function that returns a `::testing::AssertionResult`, and the test wraps it in EXPECT_TRUE. An ASSERT_EQ on each byte in a loop would also give an offset, but it would stop at the first difference. A wrongly patched mode usually differs in several fields at once, and the whole set says more about the cause than its first member. AssertionResult also takes streamed text directly, so no string stream or further include is needed. The values are converted to int, because a uint8_t would otherwise be streamed as a character.

The vector comparison also covers the length, so the function checks `bios.size()` first, which keeps that condition and prevents a read past the end of a short vector. `bios_mode_info` always returns `sizeof(ModeInfoBlock)` bytes, so this branch should not be taken today. If the two answers have nothing in common, the message can grow to 256 lines, which I accept for a failure that severe. The test still passes in exactly the same cases as before, namely when the bytes are all equal.

@@ -26,6 +26,24 @@
         pc.call_handler(pc.bios_video_handler(), regs, flags);
         const uint8_t* at = pc.memory() + far_linear(ProgramBuffer);
         return std::vector<uint8_t>(at, at + sizeof(ModeInfoBlock));
+    }
+
+    // Whether the buffer holds the BIOS's answer byte for byte; if not, the message lists every
+    // differing byte. gtest prints only the first elements of a long vector, so comparing two
+    // vectors would not show a difference further on in the block.
+    ::testing::AssertionResult same_as_bios(const std::vector<uint8_t>& bios) {
+        if (bios.size() != sizeof(ModeInfoBlock))
+            return ::testing::AssertionFailure() << "the BIOS's answer has " << bios.size() << " bytes";
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        bool same = true;
+        for (uint16_t i = 0; i < sizeof(ModeInfoBlock); ++i)
+            if (info_bytes()[i] != bios[i]) {
+                same = false;
+                failure << "\nbyte " << i << " is " << int(info_bytes()[i]) << ", the BIOS's is "
+                        << int(bios[i]);
+            }
+        if (same) return ::testing::AssertionSuccess();
+        return failure;
     }
 
     // For tests that do not care what happens to the caller's registers.
@@ -142,7 +160,7 @@
     options().OriginalVesa1024x768 = 1;
     std::vector<uint8_t> bios = bios_mode_info(0x105);
     EXPECT_EQ(lookup(0x105), 0x105);
-    EXPECT_EQ(std::vector<uint8_t>(info_bytes(), info_bytes() + sizeof(ModeInfoBlock)), bios);
+    EXPECT_TRUE(same_as_bios(bios));
 }
 
 TEST_F(ModeLookup, NumbersOutsideTheTableAreNotOfferedAndNotAskedFor) {
